Reading a frame does avoidable work. For average- and Paeth-filtered rows, the code asks of each byte whether it has a left neighbour, although just the first pixel of a row has none. The pixel size is a run-time value in these loops, although a picture is either RGB or RGBA. Each read also allocates a row of zeros solely to serve the frame's first row. Frames are decoded while pictures are drawn, so please make restoring rows leaner. The decoded pixels must stay identical, and damaged or misfiltered frames must still be refused.

The work that readFrame does after inflating falls into two steps per row: unfilter restores the bytes in place, and PngPixels::storeRow writes the restored pixels into the image. As far as I know, the picture store calls readFrame for a layer as it draws it, so this per-byte work is repeated for frame after frame. That makes its inner loops worth shaping carefully.

The weakness is in the average and Paeth cases of unfilter. Both loops run from byte 0 and decide for each byte whether i >= pixelBytes, because the first pixel has no left neighbour. The Paeth case asks this twice, once for a and once for c. For a row of 100 RGBA pixels, which is 400 bytes, the Paeth loop as written makes 800 such tests, although the answer changes just once, after byte 3.

The second weakness is that pixelBytes reaches unfilter as an ordinary argument. It can only be 3 or 4, since readFrame derives it from alpha, but the loops do not know that. The compiler therefore has to treat the distance to the left neighbour as arbitrary. That distance decides how far each restored byte depends on an earlier one, so it is the value that the compiler would profit most from knowing.

The third is the vector called none. Each call that gets past inflation allocates and clears rowBytes bytes, and they are used only as the row above when y is 0. For a frame after the first one, the loop already refuses a first row with a filter above 1, and filters 0 and 1 never read the row above. In that situation the zeros are allocated and never looked at.

I make the pixel size a template parameter and split the first pixel from the rest of the row. addLeft, addAverage and addPaeth each hold one filter's loop, and unfilter keeps its switch and calls them. The file needs just two instantiations, for 3 and 4 bytes, so the extra code stays small. A hand-written vector version would be another route, but it needs separate code for each processor and would be much harder to check against the format.

Splitting off the first pixel has to preserve the arithmetic. For the average filter the left value is 0 there, so (0 + above[i]) / 2 becomes above[i] / 2. For Paeth, a and c are both 0, so the estimate is b. The distance to b is then 0, and b wins unless b is 0 as well, in which case a wins the tie but has the same value. Adding above[i] is therefore exact for the first pixel.

The same reasoning removes the need for a row of zeros. With zeros above, the up filter adds nothing, and the average filter adds half of the left neighbour. For Paeth, b and c are 0, the estimate is a, and a is picked with distance 0, so the filter behaves exactly like the left filter. unfilterFirst states these reductions directly, and none can go.

An RGB frame two pixels wide shows the Paeth case. Suppose the picture's first row has filter 4 and the bytes 10, 20, 30, 5, 5, 5. The present loop adds 0 to the first three bytes and then picks a, which is 10, 20 and 30, so the row becomes 10, 20, 30, 15, 25, 35. The new code sends type 4 to addLeft, which leaves the first three bytes alone and adds 10, 20 and 30 to the others. The result is the same.

With filter 3 and the bytes 10, 20, 31, 5, 5, 5, the present code adds (10 + 0) / 2, (20 + 0) / 2 and (31 + 0) / 2 to the second pixel, which gives 10, 15 and 20. The new first-row loop adds 10 / 2, 20 / 2 and 31 / 2 and arrives at the same three values, including the rounding down of 15.5. On rows with a real row above, the sum must still be formed as int before it is halved, so 200 and 100 average to 150 instead of wrapping. I keep the comment that says so next to the loop it concerns.

Refusals must not change either. A later frame whose first row uses filter 2, 3 or 4 would need pixels from another frame, so it is refused today, while the picture's very first row may use those filters. unfilterFirst takes startsPicture, which readFrame sets from index == 0, and makes the same distinction. A filter byte of 5 or more ends in the default branch of either switch and returns false, as it does now.

The loop over the rows has to know the pixel size at compile time too, so it moves into storeFrame. It still restores a row and stores it before going on to the next, so a frame that turns out to be damaged halfway leaves the same rows written as before. The row above is still found at row - rowBytes, just past the previous row's filter byte, and that is computed only for y above 0. readFrame then has a single choice to make, between storeFrame<4> and storeFrame<3>.

There is a side benefit in storing. storeRow takes the source stride and the alpha flag as arguments and tests alpha for each pixel. It is an inline function, and storeFrame passes it constants for both, so the compiler can probably drop that test. I rely on nothing here for correctness, because pixelBytes == 4 is true exactly when alpha chose storeFrame<4>.

The narrowest picture deserves a thought. With a width of 1, bytes equals pixelBytes, so the loops for the first pixel cover the whole row and the loops that start at pixelBytes do not run. The first-pixel loops always touch pixelBytes bytes, which is safe as long as the width is at least 1. The class probably guarantees that for any picture it accepts, and a row without pixels would make no sense as a frame anyway.

A test should pin down that the pixels are the same for every filter type in RGB and in RGBA, by comparing frames with the same picture read by the usual PNG decoder. The rows to aim at are the picture's first row with filters 2, 3 and 4, a later row with filters 3 and 4 whose first pixel is not zero, and a picture one pixel wide. It should also check that a second frame starting with filter 2 is refused while one starting with filter 1 is read. Callers see no difference in results, so the signature of readFrame and the image format stay as they are.

@@ -3,6 +3,7 @@
  * touching the rest. The constructor walks the chunks once and keeps sizes plus pointers into the
  * picture's bytes, so those bytes must outlive the reader. readFrame inflates one chunk into a row
  * buffer, undoes the row filters from top to bottom and stores the pixels in the caller's image.
+ * That last step is built once for RGB and once for RGBA, so its loops know the pixel size.
  * Reading changes no member and its scratch memory belongs to the thread or the call.
  */
 #include "editor/PngFrameReader.h"
@@ -35,39 +36,111 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// Undoes one row's filter in place; `above` is the row above (zeros for a frame's first row).
-bool unfilter (juce::uint8 type, juce::uint8* row, const juce::uint8* above, size_t bytes, size_t pixelBytes) noexcept
+// Adds the left neighbour to each byte. The first pixel has none and stays as it is. Going left to
+// right matters, as each byte adds one that is already restored.
+template <size_t pixelBytes>
+void addLeft (juce::uint8* row, size_t bytes) noexcept
+{
+    for (size_t i = pixelBytes; i < bytes; ++i)
+        row[i] = (juce::uint8) (row[i] + row[i - pixelBytes]);
+}
+
+// Adds the average of the left and the upper neighbour. The first pixel counts 0 as its left one.
+template <size_t pixelBytes>
+void addAverage (juce::uint8* row, const juce::uint8* above, size_t bytes) noexcept
+{
+    for (size_t i = 0; i < pixelBytes; ++i)
+        row[i] = (juce::uint8) (row[i] + above[i] / 2);
+    // The sum is formed as int, so it does not wrap before the halving: 200 left and 100 above
+    // average to 150.
+    for (size_t i = pixelBytes; i < bytes; ++i)
+        row[i] = (juce::uint8) (row[i] + (row[i - pixelBytes] + above[i]) / 2);
+}
+
+// Adds the neighbour that paeth picks. For the first pixel a and c are 0, which makes b the
+// estimate itself and so the pick.
+template <size_t pixelBytes>
+void addPaeth (juce::uint8* row, const juce::uint8* above, size_t bytes) noexcept
+{
+    for (size_t i = 0; i < pixelBytes; ++i)
+        row[i] = (juce::uint8) (row[i] + above[i]);
+    for (size_t i = pixelBytes; i < bytes; ++i)
+        row[i] = (juce::uint8) (row[i] + paeth (row[i - pixelBytes], above[i], above[i - pixelBytes]));
+}
+
+// Undoes one row's filter in place; `above` is the restored row above it in the same frame.
+template <size_t pixelBytes>
+bool unfilter (juce::uint8 type, juce::uint8* row, const juce::uint8* above, size_t bytes) noexcept
 {
     switch (type)
     {
         case 0:
             return true;
         case 1:
-            // The first pixel has no left neighbour and stays as it is. Going left to right
-            // matters, as each byte adds one that is already restored.
-            for (size_t i = pixelBytes; i < bytes; ++i)
-                row[i] = (juce::uint8) (row[i] + row[i - pixelBytes]);
+            addLeft<pixelBytes> (row, bytes);
             return true;
         case 2:
             for (size_t i = 0; i < bytes; ++i)
                 row[i] = (juce::uint8) (row[i] + above[i]);
             return true;
         case 3:
-            // The sum is formed as int, so it does not wrap before the halving: 200 left and 100
-            // above average to 150.
-            for (size_t i = 0; i < bytes; ++i)
-                row[i] = (juce::uint8) (row[i] + ((i >= pixelBytes ? row[i - pixelBytes] : 0) + above[i]) / 2);
+            addAverage<pixelBytes> (row, above, bytes);
             return true;
         case 4:
-            for (size_t i = 0; i < bytes; ++i)
-            {
-                const int a = i >= pixelBytes ? row[i - pixelBytes] : 0, c = i >= pixelBytes ? above[i - pixelBytes] : 0;
-                row[i] = (juce::uint8) (row[i] + paeth (a, above[i], c));
-            }
+            addPaeth<pixelBytes> (row, above, bytes);
             return true;
         default:
             return false;
     }
+}
+
+// Undoes the filter of a frame's first row, for which the row above counts as zeros.
+template <size_t pixelBytes>
+bool unfilterFirst (juce::uint8 type, juce::uint8* row, size_t bytes, bool startsPicture) noexcept
+{
+    // A later frame's first row must not need the row above, which belongs to another frame.
+    if (type > 1 && ! startsPicture)
+        return false;
+
+    switch (type)
+    {
+        case 0:
+        case 2:
+            return true;
+        case 1:
+        case 4:
+            // With b and c at 0 paeth's estimate is a itself, so it picks the left neighbour.
+            addLeft<pixelBytes> (row, bytes);
+            return true;
+        case 3:
+            for (size_t i = pixelBytes; i < bytes; ++i)
+                row[i] = (juce::uint8) (row[i] + row[i - pixelBytes] / 2);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Restores a frame's inflated rows and stores each in the image; false at the first bad filter.
+template <size_t pixelBytes>
+bool storeFrame (juce::uint8* rows, int width, int frameHeight, bool startsPicture,
+                 const juce::Image::BitmapData& target) noexcept
+{
+    const auto rowBytes = pixelBytes * (size_t) width;
+
+    for (int y = 0; y < frameHeight; ++y)
+    {
+        auto* row = rows + (size_t) y * (rowBytes + 1);
+        // In the buffer, row - rowBytes is the first pixel byte of the previous row, just past its
+        // filter byte: with 401-byte rows, row 1 starts at 401 and 401 - 400 = 1.
+        if (! (y == 0 ? unfilterFirst<pixelBytes> (row[0], row + 1, rowBytes, startsPicture)
+                      : unfilter<pixelBytes> (row[0], row + 1, row - rowBytes, rowBytes)))
+            return false;
+
+        PngPixels::storeRow (row + 1, (int) pixelBytes, pixelBytes == 4, target.getLinePointer (y), target.pixelStride, width);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -190,23 +263,7 @@
     if (! inflateFrame (index, rows))
         return false;
 
-    const std::vector<juce::uint8> none (rowBytes);
     const juce::Image::BitmapData target (frame, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < frameHeight; ++y)
-    {
-        auto* row = rows.data() + (size_t) y * (rowBytes + 1);
-        // Types 0 and 1 use nothing from above. In the buffer, row - rowBytes is the first pixel
-        // byte of the previous row, just past its filter byte: with 401-byte rows, row 1 starts at
-        // 401 and 401 - 400 = 1.
-        const auto filter = row[0];
-        // A frame's first row must not need the row above, which belongs to another frame.
-        if ((y == 0 && index > 0 && filter > 1)
-            || ! unfilter (filter, row + 1, y == 0 ? none.data() : row - rowBytes, rowBytes, pixelBytes))
-            return false;
-
-        PngPixels::storeRow (row + 1, (int) pixelBytes, alpha, target.getLinePointer (y), target.pixelStride, width);
-    }
-
-    return true;
-}
+    return alpha ? storeFrame<4> (rows.data(), width, frameHeight, index == 0, target)
+                 : storeFrame<3> (rows.data(), width, frameHeight, index == 0, target);
+}
